Each of the nine benchmark registrations here spells out the same reporting setup: milliseconds, five repetitions, aggregates only. These figures exist to be compared, patching against rebuilding and the views against the plain Qt baseline. Today, changing the number of repetitions or the unit means making the same change nine times, and one missed registration would quietly be measured on different terms from the rest. State the reporting setup in one place that every registration uses. Benchmark names, arguments, registration order, the unit, the repetitions and the aggregate-only output must stay as they are.

Every registration in this program ends in the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. I count nine of them: the dashboard build, the queue build, six dashboard refreshes and the plain Qt baseline. Only the baseline has anything of its own, namely `Arg(24)` and `Arg(80)`. The six refresh registrations alone take twenty-four lines, and the only thing that differs between them is the function name.

The repetition matters because these numbers are only useful side by side. `BM_DashboardRefresh_Rebuild_OneStatus` is there to be read against `BM_DashboardRefresh_Patch_OneStatus`, and the baseline against the two views. If somebody raises the repetitions to ten and misses one registration, the program still compiles and runs, and one side of a comparison then rests on fewer samples than the other. Nothing in the present lines ties the nine setups together, so I want one definition that all of them refer to.

Google Benchmark already has a hook for this: `Apply` on a registered benchmark takes a callable, hands it the benchmark and returns the benchmark so that the chain can go on. I put the three calls into a small callable named `report_repeated_runs` near the top of the anonymous namespace, and each registration becomes its function name followed by `->Apply(report_repeated_runs)`. The comment above it says why the setup is shared, so that a later reader does not tune one benchmark on its own without noticing what that does to the comparison.

I make it a captureless generic lambda rather than an ordinary function. An ordinary function would have to name the library's registration class in its parameter, and that class lives in the library's `internal` namespace, at least in the releases I know. With `auto*` the type is deduced, so this code does not depend on where the library keeps it. The lambda converts to a plain function pointer and can also be stored in a `std::function`, so it suits `Apply` whichever of the two it takes. Its body is a single expression statement without a `return`, so its deduced return type is `void`, which the function pointer conversion needs.

I considered three other ways. A macro around `BENCHMARK` would be as short, but it would hide the registration. Setting defaults in `main` does not cover all three settings as directly, and it would move the setup away from the registrations it governs. Folding the refresh functions into captured arguments of `refresh_dashboard` would remove more lines, but it would change the reported benchmark names, and saved results are probably compared by those names.

Two registrations show that the outcome is the same. `BM_QueueBuildAndRealize_24` today gets the millisecond unit, 5 repetitions and aggregate-only reporting from its own chain. With the shared callable, `Apply` runs the same three calls on the same object, so it still reports the mean, the median and the other aggregates of 5 repetitions in milliseconds. `BM_Baseline_PlainQtCards` keeps its two `Arg` calls ahead of `Apply`, so it still yields one run for 24 cards and one for 80. The three settings belong to the whole registration and not to a single argument, so both sizes receive them, as they do now.

Order needs some care. The library lists and runs benchmarks in the order in which they are registered, and the two `AllCards` refreshes currently come before the other four. I keep that order so that the output reads as before. Initialization order is not a concern: the callable is `constexpr` and is declared above the first registration, so it is ready when the static registrations run.

There is no behaviour here that calls for a unit test. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists. The library puts both the argument and the repetition count into a benchmark's name, so a lost `Arg`, a registration without its repetitions or a changed order would show up there. The unit and the aggregate-only setting do not appear in that list, so one short filtered run should confirm them.

@@ -23,6 +23,12 @@
 
 using presswick::surface::Presswick;
 
+// How every benchmark here is measured and reported: in milliseconds, and only the aggregates of the
+// repetitions. Shared, since the numbers are there to be compared with one another.
+constexpr auto report_repeated_runs = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 template <class Build>
 void realize_each_time(benchmark::State& bench, const presswick::DeviceSnapshot& snapshot, Build build) {
     kora_ui::qt::Host host(std::make_unique<Presswick>(presswick::views::build_loading_view()));
@@ -44,10 +50,7 @@
                           return presswick::views::build_dashboard_view(snapshot, state, std::nullopt);
                       });
 }
-BENCHMARK(BM_DashboardBuildAndRealize_50x200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DashboardBuildAndRealize_50x200)->Apply(report_repeated_runs);
 
 void BM_QueueBuildAndRealize_24(benchmark::State& bench) {
     realize_each_time(
@@ -55,10 +58,7 @@
             return presswick::views::build_queue_view(snapshot, state, std::nullopt, std::nullopt);
         });
 }
-BENCHMARK(BM_QueueBuildAndRealize_24)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QueueBuildAndRealize_24)->Apply(report_repeated_runs);
 
 // One refresh of the dashboard as the window sees it, the view's own building left out: the new tree
 // is installed, then either every widget is made again (`rebuild`, the baseline) or the tree is
@@ -123,30 +123,12 @@
 void BM_DashboardRefresh_Patch_OneStatus_AllCards(benchmark::State& bench) {
     refresh_dashboard(bench, false, true, true);
 }
-BENCHMARK(BM_DashboardRefresh_Patch_Unchanged_AllCards)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DashboardRefresh_Patch_OneStatus_AllCards)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DashboardRefresh_Rebuild_Unchanged)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DashboardRefresh_Patch_Unchanged)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DashboardRefresh_Rebuild_OneStatus)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DashboardRefresh_Patch_OneStatus)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DashboardRefresh_Patch_Unchanged_AllCards)->Apply(report_repeated_runs);
+BENCHMARK(BM_DashboardRefresh_Patch_OneStatus_AllCards)->Apply(report_repeated_runs);
+BENCHMARK(BM_DashboardRefresh_Rebuild_Unchanged)->Apply(report_repeated_runs);
+BENCHMARK(BM_DashboardRefresh_Patch_Unchanged)->Apply(report_repeated_runs);
+BENCHMARK(BM_DashboardRefresh_Rebuild_OneStatus)->Apply(report_repeated_runs);
+BENCHMARK(BM_DashboardRefresh_Patch_OneStatus)->Apply(report_repeated_runs);
 
 // Plain Qt: `cards` frames of a title, a status line, a meter and a button (5 widgets each), in a
 // scroll area, made, shown, painted and freed every time.
@@ -182,9 +164,7 @@
 BENCHMARK(BM_Baseline_PlainQtCards)
     ->Arg(24)
     ->Arg(80)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(report_repeated_runs);
 
 }  // namespace
 
